The keyboard flight in UpdateFromKeyboard is hard to read and to adjust. Each flight key has its own branch with a bare key code, and the step of 4 is written out in all twelve branches that move or turn. The function also reaches straight into the shared flight state to reset it, advance it and build the node's matrix. Please restructure this so that the key assignments and step sizes can be reviewed and changed in one place, with the flight's state handled apart from the camera. Flying must behave exactly as it does today.

UpdateFromKeyboard does four jobs in one body. It starts the shared flight if that has not happened yet, derives three axes from the orientation, tests thirteen keys, and composes the matrix for the node. The key tests are the bulk of it: twelve branches that call either the `move` or the `turn` lambda, and a thirteenth for the reset.

The awkward part is that the data is hidden in the control flow. Each branch carries a raw key code such as 33 or 78, explained by a trailing comment, and a literal 4.0f with a sign. The move step in units and the turn step in degrees happen to share that number, so nothing in the code separates them. Making turns finer means finding the six turning branches among the twelve and leaving the other six alone.

The second weakness is ownership of the state. `Flight` is a plain struct, and `ResetFlight`, both lambdas and UpdateFromKeyboard all reach into `g_flight` directly. The rule that a flight must be reset before its orientation is first read lives in the caller, as a test of `started`, instead of with the data it protects.

I want the twelve motions to become rows of a constant table: key code, kind of motion, axis and signed amount. The axis is the only field that needs thought, because its value is known only at run time. A pointer to a member of a small struct holding `forward`, `right` and `up` solves that: the row names the axis, and each call supplies the vectors. The table can then be constexpr, with nothing to initialise at startup.

One alternative is to keep the branches and replace only the numbers with named constants. That fixes the step size but leaves twelve near-identical statements, and the assignments would still have to be read out of code. Another is to store a lambda per row, which is more flexible than needed when there are only two kinds of motion. A two-valued enum and one function that interprets it are easier to follow.

The order of the rows matters. Today the branches run from the up arrow to C, and each turn is multiplied onto the orientation left by the one before. Turns about different axes do not commute, so with W and the right arrow both held, swapping them would give a slightly different orientation. I therefore keep the rows in the order of the branches and state the reason above the table, since a table invites sorting.

The reset key stays out of the table. It is not a motion, has no axis or amount, and has to come after all the others so that it overrides whatever they did in the same call. Giving it a row would need a third kind with a null axis, plus a rule that it must be last. A separate constant for code 70 and a test after the loop say the same thing more plainly.

`Flight` becomes a class with private members. It gets operations to start itself once, reset, apply one binding, give its rotation and give its transformation. The transformation takes the rotation as an argument on purpose. UpdateFromKeyboard takes the rotation before it reads any key and uses that same matrix at the end, so moves show in the current call and turns show from the next one. If the class used its own current orientation there, every turn would appear one call earlier.

Take a fresh flight with only the up arrow held. At present, `forward` comes out as (0, 0, -1), `move(forward, 4.0f)` takes the translation from the origin to (0, 0, -4), and the node gets that place unrotated. With the table, the row for key 33 selects `forward` and the amount `kMoveStep`, which is 4, so the translation is again (0, 0, -4). A second camera updated in the same frame continues the same flight to (0, 0, -8) in both versions.

Now take a fresh flight with only the right arrow held. The present code multiplies a turn of 4 degrees about (0, 1, 0) onto the orientation, yet the node still receives the unrotated matrix, and the next call shows the turn. In the new version the row for key 34 does the same multiplication and normalisation, and the matrix is still built from the rotation taken earlier. So the first call leaves the node unrotated and the second one shows 4 degrees. Holding R during a later call puts the translation back to zero at once, while that call still shows the old rotation, again as now.

The arithmetic has to stay the same, not merely close. `Scaled` multiplies each component by the factor, and Math::Vector3D already offers `Scale`, which does exactly that, along with `AddAssign` for the component-wise sum. Using both makes the local helper redundant, so it can go. `Rotation` must keep taking its axis by value, because Math::Quaternion::FromAxisAngle normalises the axis it is given in place, and the shared axes should not be touched by that.

A missing keyboard keeps its meaning. The `held` lambda already answers false for a null instance, and I leave it as it is and let the loop call it. No binding is applied then, the reset does not fire, and the node still receives the current flight. The matrix handed to the node also stays a named, non-const local variable, so the call to SetTransformation is unchanged.

Nothing outside this function should need to follow. Its signature is the same, and the flight is still one object shared by all cameras, which the header documents and which the layer collision tests rely on when they update two cameras in turn. The header also documents 4 units or 4 degrees per key held. That remains true, but whoever changes a step later has to update that sentence as well. The comment about two cameras in one frame quotes 8 and 4 units, so I would phrase it in terms of the step constant to keep it from going stale.

For tests, the useful checks are the ones that would catch a wrong row. Each of the twelve keys, held alone from a reset flight, should produce its own displacement after one call or its own rotation after two. Two turning keys held together should pin down the order, and R held together with a moving key should leave the translation at zero. Because the flight outlives any one camera, each such test has to begin by resetting it, and it needs a second call if it wants the unrotated matrix on the node.

@@ -2,7 +2,8 @@
  * Wraps an engine camera in a game object that scripts can create, aim and save. The render camera
  * hangs below the object's node, so moving the node moves the view, while the field of view is
  * kept both here and in the render camera. One global pointer names the active camera, and one
- * global flight state, advanced by key presses, drives whichever camera calls UpdateFromKeyboard.
+ * global flight state, advanced by the keys in kFlightBindings, drives whichever camera calls
+ * UpdateFromKeyboard.
  * Dispose clears the active pointer when it names the camera being released.
  */
 #include "Quarrow_Camera.h"
@@ -22,12 +23,70 @@
 // Not an owner; null until a camera is constructed, made active or read from a stream.
 Camera* g_activeCamera = nullptr;
 
+// How far one call of UpdateFromKeyboard goes for each key held.
+constexpr float kMoveStep = 4.0f;  // units
+constexpr float kTurnStep = 4.0f;  // degrees
+
+// The directions the flight sees as its own, at unit length.
+struct FlightAxes {
+    Math::Vector3D forward;
+    Math::Vector3D right;
+    Math::Vector3D up;
+};
+
+enum class FlightMotion { kMove, kTurn };
+
+// What one held key does to the flight.
+struct FlightBinding {
+    int32_t key;
+    FlightMotion motion;
+    // The axis to move along or to turn about.
+    Math::Vector3D FlightAxes::*axis;
+    // Units for a move, degrees for a turn; a negative amount goes the other way.
+    float amount;
+};
+
+// Applied from top to bottom. The order shows when several turning keys are held, because turns
+// about different axes do not commute.
+constexpr FlightBinding kFlightBindings[] = {
+    {33, FlightMotion::kMove, &FlightAxes::forward, kMoveStep},   // up arrow
+    {35, FlightMotion::kMove, &FlightAxes::forward, -kMoveStep},  // down arrow
+    {69, FlightMotion::kMove, &FlightAxes::up, kMoveStep},        // Q
+    {53, FlightMotion::kMove, &FlightAxes::up, -kMoveStep},       // A
+    {78, FlightMotion::kMove, &FlightAxes::right, -kMoveStep},    // Z
+    {76, FlightMotion::kMove, &FlightAxes::right, kMoveStep},     // X
+    {75, FlightMotion::kTurn, &FlightAxes::right, -kTurnStep},    // W
+    {71, FlightMotion::kTurn, &FlightAxes::right, kTurnStep},     // S
+    {34, FlightMotion::kTurn, &FlightAxes::up, kTurnStep},        // right arrow
+    {32, FlightMotion::kTurn, &FlightAxes::up, -kTurnStep},       // left arrow
+    {74, FlightMotion::kTurn, &FlightAxes::forward, kTurnStep},   // V
+    {55, FlightMotion::kTurn, &FlightAxes::forward, -kTurnStep},  // C
+};
+
+// Resets the flight. Kept out of the table because it is no motion and must follow all of them.
+constexpr int32_t kResetKey = 70;  // R
+
 // The keyboard flight state every camera shares.
-struct Flight {
+class Flight {
+public:
+    // Must come before the orientation is first read.
+    void EnsureStarted() {
+        if (!started)
+            Reset();
+    }
+    // Back to the origin, unrotated.
+    void Reset();
+    // Moves or turns the flight by the binding's amount.
+    void Apply(const FlightBinding& binding, const FlightAxes& axes);
+    Math::Matrix4x4 GetRotation() const;
+    // The flight's place combined with the rotation given, not with its own orientation, which
+    // turns may have changed since that rotation was taken.
+    Math::Matrix4x4 GetTransformation(const Math::Matrix4x4& rotation) const;
+
+private:
     Math::Vector3D translation;
     Math::Quaternion orientation;
-    // False until the first UpdateFromKeyboard, which then resets the flight before reading the
-    // orientation.
+    // False until the first reset.
     bool started = false;
 };
 Flight g_flight;
@@ -39,11 +98,11 @@
     return rotation;
 }
 
-void ResetFlight() {
-    g_flight.translation = Math::Vector3D(0.0f, 0.0f, 0.0f);
+void Flight::Reset() {
+    translation = Math::Vector3D(0.0f, 0.0f, 0.0f);
     // A turn of 0 degrees, so the flight starts unrotated whatever the axis.
-    g_flight.orientation = Rotation(Math::Vector3D(0.0f, 0.0f, -1.0f), 0.0f);
-    g_flight.started = true;
+    orientation = Rotation(Math::Vector3D(0.0f, 0.0f, -1.0f), 0.0f);
+    started = true;
 }
 
 // Transforming the origin as well and subtracting it cancels any offset in the matrix, leaving
@@ -58,8 +117,35 @@
     return direction;
 }
 
-Math::Vector3D Scaled(const Math::Vector3D& vector, float factor) {
-    return Math::Vector3D(vector.x * factor, vector.y * factor, vector.z * factor);
+FlightAxes AxesOf(const Math::Matrix4x4& rotation) {
+    FlightAxes axes;
+    axes.forward = Direction(rotation, Math::Vector3D(0.0f, 0.0f, -1.0f));
+    axes.right = Direction(rotation, Math::Vector3D(1.0f, 0.0f, 0.0f));
+    axes.up = Direction(rotation, Math::Vector3D(0.0f, 1.0f, 0.0f));
+    return axes;
+}
+
+void Flight::Apply(const FlightBinding& binding, const FlightAxes& axes) {
+    const Math::Vector3D& axis = axes.*binding.axis;
+    if (binding.motion == FlightMotion::kMove) {
+        translation.AddAssign(axis.Scale(binding.amount));
+        return;
+    }
+    // Normalising after every turn keeps rounding errors from building up over many calls.
+    orientation.MultiplyAssign(Rotation(axis, binding.amount));
+    orientation.Normalize();
+}
+
+Math::Matrix4x4 Flight::GetRotation() const {
+    Math::Matrix4x4 rotation;
+    Math::Quaternion::ToMatrix(orientation, rotation);
+    return rotation;
+}
+
+Math::Matrix4x4 Flight::GetTransformation(const Math::Matrix4x4& rotation) const {
+    Math::Matrix4x4 transformation = Math::Matrix4x4::Translation(translation.x, translation.y, translation.z);
+    transformation.Multiply(transformation, rotation);
+    return transformation;
 }
 
 }  // namespace
@@ -122,62 +208,26 @@
 void Camera::ReadActiveCamera(Core::File& file) { g_activeCamera = file.ReadObjectAs<Camera>(); }
 
 // Each call advances the shared flight by a fixed step, not scaled by time: calling it for two
-// cameras in one frame with the forward key held moves 8 units, not 4.
+// cameras in one frame with the forward key held moves by kMoveStep twice, not once.
 void Camera::UpdateFromKeyboard() {
-    if (!g_flight.started)
-        ResetFlight();
-    Math::Matrix4x4 rotation;
+    g_flight.EnsureStarted();
     // Taken before the keys are read, and used again at the end. Moves therefore show in this
     // call, while turns show from the next one on.
-    Math::Quaternion::ToMatrix(g_flight.orientation, rotation);
-    const Math::Vector3D forward = Direction(rotation, Math::Vector3D(0.0f, 0.0f, -1.0f));
-    const Math::Vector3D right = Direction(rotation, Math::Vector3D(1.0f, 0.0f, 0.0f));
-    const Math::Vector3D up = Direction(rotation, Math::Vector3D(0.0f, 1.0f, 0.0f));
+    const Math::Matrix4x4 rotation = g_flight.GetRotation();
+    const FlightAxes axes = AxesOf(rotation);
 
     const Input::Keyboard* keyboard = Input::Keyboard::GetInstance();
     // Without a keyboard no key counts as held, and the node still receives the current flight.
     const auto held = [keyboard](int32_t key) { return keyboard && keyboard->IsPressed(key); };
-    const auto move = [](const Math::Vector3D& direction, float amount) {
-        const Math::Vector3D step = Scaled(direction, amount);
-        g_flight.translation = Math::Vector3D(g_flight.translation.x + step.x, g_flight.translation.y + step.y,
-                                              g_flight.translation.z + step.z);
-    };
-    const auto turn = [](const Math::Vector3D& axis, float degrees) {
-        // Normalising after every turn keeps rounding errors from building up over many calls.
-        g_flight.orientation.MultiplyAssign(Rotation(axis, degrees));
-        g_flight.orientation.Normalize();
-    };
-    if (held(33))  // up arrow
-        move(forward, 4.0f);
-    if (held(35))  // down arrow
-        move(forward, -4.0f);
-    if (held(69))  // Q
-        move(up, 4.0f);
-    if (held(53))  // A
-        move(up, -4.0f);
-    if (held(78))  // Z
-        move(right, -4.0f);
-    if (held(76))  // X
-        move(right, 4.0f);
-    if (held(75))  // W
-        turn(right, -4.0f);
-    if (held(71))  // S
-        turn(right, 4.0f);
-    if (held(34))  // right arrow
-        turn(up, 4.0f);
-    if (held(32))  // left arrow
-        turn(up, -4.0f);
-    if (held(74))  // V
-        turn(forward, 4.0f);
-    if (held(55))  // C
-        turn(forward, -4.0f);
+    for (const FlightBinding& binding : kFlightBindings) {
+        if (held(binding.key))
+            g_flight.Apply(binding, axes);
+    }
     // Comes last so that it overrides moves and turns made in the same call.
-    if (held(70))  // R
-        ResetFlight();
-
-    Math::Matrix4x4 transformation =
-        Math::Matrix4x4::Translation(g_flight.translation.x, g_flight.translation.y, g_flight.translation.z);
-    transformation.Multiply(transformation, rotation);
+    if (held(kResetKey))
+        g_flight.Reset();
+
+    Math::Matrix4x4 transformation = g_flight.GetTransformation(rotation);
     GetNode()->SetTransformation(transformation);
 }
 
